The single-instance tests make the caller carry the text that a probe process prints. Reading drains the process, so a test must pass the same buffer to every helper that reads from it. Whatever arrives while the first instance is starting up is thrown away, so the check that a quitting instance was handed nothing cannot see it. What a process has said should stay with that process, and tests should no longer juggle buffers or a separate exit code variable. The checks must stay at least as strict, and failure messages should show the output since the process started.

The awkward part of these tests is who owns the output of a probe. `waitForLine` takes a `QProcess*`, a line and a `seen` buffer, and each poll appends `readAllStandardOutput()` to that buffer. That read drains the process, so from then on the buffer is the only place where the text exists. The comment above the function tells the caller to pass the same buffer again when the earlier text matters.

The rule is easy to break, and `startFirst` already breaks it in a small way. It declares a local `seen`, waits for "listening\n" with it and returns only the process. Whatever arrived in the same read as that line disappears together with the local variable.

`startQuitting` builds on `startFirst` and fills a caller-supplied `said`, which its comment describes as what the instance said so far. In fact `said` begins only after `startFirst` has dropped its own buffer. `handedNothing` then searches `said` for "request=", so it judges a shortened record of the process.

A concrete input shows the difference. Suppose the first read in `startFirst` returns "listening\nrequest=0 text=\n" and the process later prints "quitting\n". Under the present lines `said` ends up as "quitting\n" and `handedNothing` returns true, although a request was printed. When the text stays with the process, the record is "listening\nrequest=0 text=\n" followed by "quitting\n", and the same question is answered with false.

I do not expect the probe to print such a line during start-up, because none of these tests starts a second process before `startFirst` returns. The checks should therefore pass as they do now. The gain is that the helper really answers the question its comment claims to answer, and that no caller can weaken it by passing a fresh buffer.

The natural fix is to give the process and its text one owner. I introduce a small nested struct, `Probe`, which derives from `QProcess` and adds a `said` member. Its `hear()` appends whatever has arrived without waiting, `waitForLine` polls `hear()` within the same 10000 ms limit, and `handedNothing` looks for "request=" in the result. The comment about draining moves to `said`, where it now explains why the member exists.

I considered a struct that holds a `QProcess` as a member. It would work, but every call such as `write`, `processId`, `waitForFinished` or `state` would need an extra hop, and many otherwise untouched lines would change for no benefit. Deriving keeps those calls as they are. `Probe` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `QProcess` has a virtual destructor through `QObject`.

Another option is to keep the free-standing helpers and add a map from process to buffer in the test class. That would remove the parameters too, but it needs a lookup in each helper and a second container to clear along with `m_processes`. Storing the text in the object that already has the right lifetime is simpler. The list still holds `std::unique_ptr`, so the plain pointers that the helpers return stay valid while it grows, exactly as the comment there says.

`secondStart` has a related problem. It returns the text but reports the exit code through an `int&`, so the tests that use it declare `int exitCode = -1` first and read it afterwards. Once the process carries its own text, the function can return the `Probe*`, and the test asks it for `said` and `exitCode()`. The out parameter and its start value then have no purpose.

The timeout case needs some care here. Today, if the process has not finished after 15000 ms, the function returns "still running" and `exitCode` keeps -1. Under the new lines `said` is set to "still running", while `exitCode()` of an unfinished process is not a meaningful value. This is safe because the tests compare the text first, and `QCOMPARE` leaves the test function on a mismatch, so the exit code is not consulted. That order has to be kept in the rewritten tests.

For the normal case, take the test with the stopped first instance. Today `secondStart` returns "no answer\n" and writes 2 into the local variable. With the new lines `hear()` is called once after the process has ended, so `said` is exactly "no answer\n", and `exitCode()` yields 2. The equality comparison remains exact, because nothing else reads from that process beforehand.

For first instances the record now also contains the start-up text, so I have to check the places that search it. They use `contains`, which accepts the line anywhere, so a leading "listening\n" does no harm when a test waits for "quitting\n" or "gone\n". A wait for "listening\n" on a newly started process behaves as before, since its `said` starts empty. In the hand-over test, `firstHears` is now searched in the full text, and the only earlier output should be the start-up line.

One visible difference is in the failure messages. `QVERIFY2` prints `said.constData()`, so a failing wait on a first instance now shows its output from the start and not only the part read since the last new buffer. That is more helpful when a process stops early. The warnings in `startFirst` and `startQuitting` keep their wording, and the latter also gains the start-up text.

These tests are themselves the check on this work, so I keep every expectation they have: the answers "delivered\n", "cannot listen\n" and "no answer\n" with exit codes 0, 3 and 2, the `Running` state after a hand-over, and the three questions to `handedNothing`. The wait limits and the hold times of 1500 and 600000 ms stay too. A separate test for `Probe` would only repeat what these cases already exercise.

@@ -29,17 +29,44 @@
     // One folder serves the whole run. Tests stay apart through their own subfolders, and those
     // that share "/a/" rely on cleanup() having ended the earlier processes.
     QTemporaryDir m_folder;
+
+    /// A started process together with what it has printed so far.
+    struct Probe : QProcess
+    {
+        // Reading drains the process, so output read earlier is found nowhere else.
+        QByteArray said;
+
+        /// Adds what has arrived by now to `said`, without waiting.
+        const QByteArray& hear()
+        {
+            said += readAllStandardOutput();
+            return said;
+        }
+
+        /// True once `line` stands anywhere in `said`, false when it does not arrive in time.
+        bool waitForLine(const QByteArray& line)
+        {
+            return QTest::qWaitFor([&] { return hear().contains(line); }, 10000);
+        }
+
+        /// True when the process has been handed nothing up to now.
+        bool handedNothing()
+        {
+            return !hear().contains("request=");
+        }
+    };
+
     // Owns the processes. The plain pointers the helpers return stay valid while the list grows,
     // but only until cleanup() clears it.
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<std::unique_ptr<Probe>> m_processes;
 
     // Given to child processes only; code running in the test process itself sees the changes made
     // with qputenv().
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
-    QProcess* start(const QString& folder, const QStringList& arguments)
-    {
-        auto process = std::make_unique<QProcess>();
+    Probe* start(const QString& folder, const QStringList& arguments)
+    {
+        auto process = std::make_unique<Probe>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setProcessEnvironment(m_environment);
         process->start(QStringLiteral(KEMBO_INSTANCE_PROBE), QStringList{folder} + arguments);
@@ -47,61 +74,39 @@
         return m_processes.back().get();
     }
 
-    // Reading drains the process, so `seen` gathers the output and a caller that needs the earlier
-    // text must pass the same buffer again. The line may stand anywhere in it.
-    static bool waitForLine(QProcess* process, const QByteArray& line, QByteArray& seen)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                seen += process->readAllStandardOutput();
-                return seen.contains(line);
-            },
-            10000);
-    }
-
     // Returns once the probe reports that it listens, so a later start cannot race it for the
     // name. A timeout only warns, leaving the failure to the test's own checks.
-    QProcess* startFirst(const QString& folder)
-    {
-        QProcess* first = start(folder, {});
-        QByteArray seen;
-        if (!waitForLine(first, "listening\n", seen))
-            qWarning("first instance said: %s", seen.constData());
+    Probe* startFirst(const QString& folder)
+    {
+        Probe* first = start(folder, {});
+        if (!first->waitForLine("listening\n"))
+            qWarning("first instance said: %s", first->said.constData());
         return first;
     }
 
-    /// A first instance told to quit, holding the name for `holdMs`; what it
-    /// said so far in `said`.
-    QProcess* startQuitting(const QString& folder, int holdMs, QByteArray& said)
-    {
-        QProcess* first = startFirst(folder);
+    /// A first instance told to quit, holding the name for `holdMs`.
+    Probe* startQuitting(const QString& folder, int holdMs)
+    {
+        Probe* first = startFirst(folder);
         first->write(QByteArray("quit ") + QByteArray::number(holdMs) + "\n");
         // Waiting for this line makes sure that whatever the test starts next meets an instance
         // already quitting.
-        if (!waitForLine(first, "quitting\n", said))
-            qWarning("the first instance did not quit: %s", said.constData());
+        if (!first->waitForLine("quitting\n"))
+            qWarning("the first instance did not quit: %s", first->said.constData());
         return first;
     }
 
-    /// True when `process` has been handed nothing, reading what it said.
-    static bool handedNothing(QProcess* process, QByteArray& said)
-    {
-        // Takes only what has arrived by now and does not wait. `said` must be the buffer used
-        // before, as output read earlier is found nowhere else.
-        said += process->readAllStandardOutput();
-        return !said.contains("request=");
-    }
-
-    /// A second start with `arguments`; what it printed, after it ended.
-    QByteArray secondStart(const QString& folder, const QStringList& arguments, int& exitCode)
-    {
-        QProcess* second = start(folder, arguments);
-        // On a timeout `exitCode` keeps the caller's value, and the returned text matches none of
-        // the expected answers.
-        if (!second->waitForFinished(15000))
-            return "still running";
-        exitCode = second->exitCode();
-        return second->readAllStandardOutput();
+    /// A second start with `arguments`, after it ended, with what it printed in `said`.
+    Probe* secondStart(const QString& folder, const QStringList& arguments)
+    {
+        Probe* second = start(folder, arguments);
+        // On a timeout the text matches none of the expected answers. The exit code means nothing
+        // then, so tests compare the text first.
+        if (second->waitForFinished(15000))
+            second->hear();
+        else
+            second->said = "still running";
+        return second;
     }
 
 private slots:
@@ -163,14 +168,13 @@
         if (classic)
             m_environment.insert(QStringLiteral("KEMBO_PROBE_CLASSIC"), QStringLiteral("1"));
         const QString folder = m_folder.path() + "/a/";
-        QProcess* first = startFirst(folder);
-        int exitCode = -1;
-        QCOMPARE(secondStart(folder, arguments, exitCode), QByteArray("delivered\n"));
-        QCOMPARE(exitCode, 0);
-        QByteArray seen;
+        Probe* first = startFirst(folder);
+        const Probe* second = secondStart(folder, arguments);
+        QCOMPARE(second->said, QByteArray("delivered\n"));
+        QCOMPARE(second->exitCode(), 0);
         // The expected line ends in a newline, so a longer text with the same beginning does not
         // match.
-        QVERIFY2(waitForLine(first, firstHears, seen), seen.constData());
+        QVERIFY2(first->waitForLine(firstHears), first->said.constData());
         // The answer came after the first had handled it: nothing more follows.
         QCOMPARE(first->state(), QProcess::Running);
     }
@@ -178,24 +182,22 @@
     void otherProgramFolderStartsItsOwn()
     {
         startFirst(m_folder.path() + "/a/");
-        QProcess* other = start(m_folder.path() + "/b/", {"kembo://abc"});
-        QByteArray seen;
+        Probe* other = start(m_folder.path() + "/b/", {"kembo://abc"});
         // Had the two folders shared one name, this process would have handed its link over
         // instead of listening.
-        QVERIFY2(waitForLine(other, "listening\n", seen), seen.constData());
+        QVERIFY2(other->waitForLine("listening\n"), other->said.constData());
     }
 
     void socketOfAKilledInstanceIsTakenOver()
     {
         const QString folder = m_folder.path() + "/c/";
-        QProcess* first = startFirst(folder);
+        Probe* first = startFirst(folder);
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         // The killed process must be gone before the next start, or that start might still find it
         // alive.
         QVERIFY(first->waitForFinished(5000));
-        QProcess* next = start(folder, {"kembo://abc"});
-        QByteArray seen;
-        QVERIFY2(waitForLine(next, "listening\n", seen), seen.constData());
+        Probe* next = start(folder, {"kembo://abc"});
+        QVERIFY2(next->waitForLine("listening\n"), next->said.constData());
     }
 
     void socketLivesInTheUsersRuntimeFolder()
@@ -232,39 +234,35 @@
     void aStartDuringQuitWaitsThenRunsItself()
     {
         const QString folder = m_folder.path() + "/g/";
-        QByteArray firstSaid;
         // The name is held for 1.5 seconds, well within the 10 seconds waitForLine() allows the
         // next start.
-        QProcess* first = startQuitting(folder, 1500, firstSaid);
-        QProcess* next = start(folder, {"kembo://abc"});
-        QByteArray nextSaid;
-        QVERIFY2(waitForLine(next, "listening\n", nextSaid), nextSaid.constData());
+        Probe* first = startQuitting(folder, 1500);
+        Probe* next = start(folder, {"kembo://abc"});
+        QVERIFY2(next->waitForLine("listening\n"), next->said.constData());
         // Nothing was handed to the quitting one, and it had gone first.
-        QVERIFY2(waitForLine(first, "gone\n", firstSaid), firstSaid.constData());
-        QVERIFY2(handedNothing(first, firstSaid), firstSaid.constData());
-        QVERIFY2(!nextSaid.contains("delivered"), nextSaid.constData());
+        QVERIFY2(first->waitForLine("gone\n"), first->said.constData());
+        QVERIFY2(first->handedNothing(), first->said.constData());
+        QVERIFY2(!next->said.contains("delivered"), next->said.constData());
     }
 
     void aQuitThatHangsIsWaitedForOnlySoLong()
     {
         const QString folder = m_folder.path() + "/h/";
-        QByteArray firstSaid;
         // Ten minutes outlast every wait in this test, so the name is not released while it runs.
-        QProcess* first = startQuitting(folder, 600000, firstSaid);
+        Probe* first = startQuitting(folder, 600000);
         // The start gives up waiting and runs itself; the name is still held.
-        int exitCode = -1;
-        QCOMPARE(secondStart(folder, {"kembo://abc"}, exitCode), QByteArray("cannot listen\n"));
+        const Probe* second = secondStart(folder, {"kembo://abc"});
+        QCOMPARE(second->said, QByteArray("cannot listen\n"));
         // Exit code 3 goes with a name that is still held, unlike the 2 for a first instance that
         // gives no answer.
-        QCOMPARE(exitCode, 3);
-        QVERIFY2(handedNothing(first, firstSaid), firstSaid.constData());
+        QCOMPARE(second->exitCode(), 3);
+        QVERIFY2(first->handedNothing(), first->said.constData());
     }
 
     void olderStartIsNotAnsweredByAQuittingInstance()
     {
         const QString folder = m_folder.path() + "/i/";
-        QByteArray firstSaid;
-        QProcess* first = startQuitting(folder, 600000, firstSaid);
+        Probe* first = startQuitting(folder, 600000);
         // An older start reads any byte as "handled"; it is told nothing.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path() + "/runtime"));
         QLocalSocket older;
@@ -279,19 +277,19 @@
         // can follow.
         QTRY_VERIFY_WITH_TIMEOUT(older.state() == QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(older.readAll(), QByteArray());
-        QVERIFY2(handedNothing(first, firstSaid), firstSaid.constData());
+        QVERIFY2(first->handedNothing(), first->said.constData());
     }
 
     void silentFirstInstanceIsGivenUpOn()
     {
         const QString folder = m_folder.path() + "/d/";
-        QProcess* first = startFirst(folder);
+        Probe* first = startFirst(folder);
         ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
-        int exitCode = -1;
         // A stopped process still holds its listening socket, so the second start can connect but
         // gets no reply and must give up by itself.
-        QCOMPARE(secondStart(folder, {"kembo://abc"}, exitCode), QByteArray("no answer\n"));
-        QCOMPARE(exitCode, 2);
+        const Probe* second = secondStart(folder, {"kembo://abc"});
+        QCOMPARE(second->said, QByteArray("no answer\n"));
+        QCOMPARE(second->exitCode(), 2);
     }
 };
 
